The fit job tests promise that a run leaves its record "and nothing else", or all of its files or none, but they only look for a few names, so a stray temporary file goes unnoticed. Please hold the outcomes tested here to everything that stands in the folder, and hold each summary read back to the result the run returned, nested parts included. Also cover a successful fit that writes both cut lists, inputs with only pictures or only sound, and an output set that is discarded explicitly or after being committed. Program behaviour stays as it is.

The tests make a stronger promise than they check. The failed fit is supposed to write its record and nothing else, yet the test asks only whether `out` and `cuts` exist. Those are the two names the test thought of. Anything under a third name passes.

That third name is a realistic case. The output set and `WriteFileAtomically` write through a temporary file beside the target and then rename it, so the most likely leftover of a broken run is a temporary sibling, not `out.mp4` itself. Suppose a failed run left a half-written sibling of `out.mp4` next to `summary.json`. Today both `exists` calls return false and the test is green. If the test compares the folder's whole contents with the set holding only `summary`, it sees two entries against one and fails, printing the stray name.

So I want a small helper, `FilesIn`, that returns every path in the `TempDir` as a set. Full paths are better than bare names here, because the tests already hold full paths from `dir.File`, and `FitResult::files` uses the same form. Then the expected set is built from the variables the test already has. A set also removes any dependence on directory iteration order, which the filesystem library leaves unspecified.

An alternative is to add more `exists` checks for likely temporary names. That would tie the tests to how `TemporarySibling` builds its names, and it would still miss the next name. Listing the folder needs no such knowledge. The whole-folder comparison also implies each single `EXPECT_FALSE(exists(...))` it replaces, so dropping those calls loses nothing: if `out` existed, the sets would differ.

The second weakness is in the record. For the failed and the successful fit, the test compares top-level keys and then picks out some values. The missing-input case and the cancelled case do not compare the keys at all; the cancelled case reads only `status`. A cancelled record that lost its `durations` or carried a wrong `error` would pass.

The program gives a direct way to state the rule: `FitRecord(result)` is documented as the record that the summary holds. So `ReadRecord` parses the file, checks the top-level keys, checks the keys inside `durations` and `edits`, and requires the parsed JSON to equal `FitRecord` of the result the run returned. This ties the file to the in-memory result for every field at once. I still keep the literal expectations, such as "failed" and the 1.6 s target, because an equality between two products of the same function says nothing about whether the function is right.

The equality should be safe with floating point values. The JSON library writes a double as text that reads back to the same double, so 3.8 s stays equal after the round trip. Integers parsed as unsigned compare equal to the signed ones the record is built from. I use `at` for the nested objects, since on a const object `operator[]` with a missing key is not a clean failure, while `at` throws and the test framework reports it.

The successful fit deserves more than it gets. It asks only for a summary, so the case where several side outputs must all appear together is never exercised. I add a fit that asks for the video cut list, the audio cut list and the summary, and I expect exactly four files, with the output first in `files`. Only the first position is documented, so I compare the rest as a set and check the size separately to catch a duplicate entry.

In that same test the cut lists are read back with `ReadCutListFile` and counted with `CountEdits`. For the 4 s demo at "-5%", the existing expectations are an output of 3.8 s and 5 removed frames. The record's `removed` for the video must match the count from the file on disk, and likewise for the sound. An empty or swapped list would show up there if the counts differ. I do not write down a number for the audio list, because the sound is aligned to the waveform and I have no basis for a fixed count.

The record also has a documented null for a kind of track the inputs lack, and no test reaches it. The demo source takes `audio=0` and `video=0`, so two short fits cover both sides. With `audio=0` the record must have video edits, a null `edits.audio` and a null `lipSync`. With `video=0` and a `.wav` output, it is `edits.video` that is null. Lip sync needs both picture and sound, so it is null in both runs.

The refused fit whose summary names its own input needs a slightly different expectation. The folder already holds `summary.json` from the missing-input run just before, and the input itself. So the correct whole-folder answer is those two paths, not an empty folder. The run left nothing of its own, so its `files` should be empty. The size check on the input stays as it is.

For the cancelled fit, the job is cancelled before `Run`, and the module is not asked to run. The record should therefore have a null `result`, a null `resultName` and a null output duration, and both `files` and the folder should hold only the summary. I leave the source duration out of it: whether the inputs are opened before the cancel is noticed is a detail the job does not promise.

On the output set, the present test covers the destructor and `Commit`, but it never calls `Discard` directly. I add a test with a neighbouring file that does not belong to the set. After `Discard`, only the neighbour remains. A second set commits `b`, must then report no files, and a later `Discard` must leave `b` alone, since a committed set forgets its files. I do not assert `Files()` after a plain `Discard`, because the interface says only that the files are removed.

What remains is the cost. The new cases add three short fits of a synthetic source, two of them at 64x36 and one with sound only, so the suite should stay quick. The point I would still watch is the sound-only fit: I rely on the job's documented support for it, and the test asserts `kOk` with the error text attached, so a refusal would explain itself.

@@ -28,6 +28,24 @@
 
 const std::set<std::string> kRecordKeys = {"input",     "output", "status",  "error", "result",   "resultName",
                                            "durations", "edits",  "lipSync", "notes", "placement"};
+
+// Everything that stands in the folder, a temporary file left behind included.
+std::set<std::string> FilesIn(const TempDir& dir) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.insert(entry.path().string());
+    return files;
+}
+
+// The record at `summary`, once checked to have its keys whatever the
+// outcome and to say what the run's result says.
+nlohmann::json ReadRecord(const std::string& summary, const app::fit::FitResult& result) {
+    const auto record = nlohmann::json::parse(app::ReadTextFile(summary));
+    EXPECT_EQ(Keys(record), kRecordKeys);
+    EXPECT_EQ(Keys(record.at("durations")), (std::set<std::string>{"source", "target", "output"}));
+    EXPECT_EQ(Keys(record.at("edits")), (std::set<std::string>{"video", "audio"}));
+    EXPECT_EQ(record, app::fit::FitRecord(result));
+    return record;
+}
 
 // A fit that fails writes its record and nothing else; one that succeeds
 // writes the same keys, with the figures filled in.
@@ -43,11 +61,9 @@
     EXPECT_NE(failed.error.find("asks to remove 60 frame(s) of 100"), std::string::npos) << failed.error;
     EXPECT_NE(failed.error.find("the planner found room for"), std::string::npos) << failed.error;
     EXPECT_EQ(failed.files, (std::vector<std::string>{summary}));
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(cuts));
-
-    const auto record = nlohmann::json::parse(app::ReadTextFile(summary));
-    EXPECT_EQ(Keys(record), kRecordKeys);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{summary}));
+
+    const auto record = ReadRecord(summary, failed);
     EXPECT_EQ(record["status"], "failed");
     EXPECT_EQ(record["error"], failed.error);
     EXPECT_EQ(record["result"], Vesk::kResultFailed);
@@ -61,8 +77,8 @@
     const auto ok = RunFitJob({"demo:duration=4,size=64x36"}, "-5%", out, [&](app::fit::FitRequest& q) { q.side.summary = summary; });
     ASSERT_EQ(ok.status, FitStatus::kOk) << ok.error;
     EXPECT_EQ(ok.files, (std::vector<std::string>{out, summary}));
-    const auto good = nlohmann::json::parse(app::ReadTextFile(summary));
-    EXPECT_EQ(Keys(good), kRecordKeys);
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{out, summary}));
+    const auto good = ReadRecord(summary, ok);
     EXPECT_EQ(good["status"], "ok");
     EXPECT_EQ(good["error"], "");
     EXPECT_EQ(good["result"], Vesk::kResultSuccess);
@@ -72,6 +88,48 @@
     EXPECT_FALSE(good["lipSync"].is_null());
 }
 
+// A fit that succeeds leaves every file asked for, the output listed first,
+// and its cut lists hold the edits the record counts.
+TEST(FitJobRecord, AFitThatSucceedsLeavesEveryFileAskedForAndNoOther) {
+    TempDir dir;
+    const std::string out = dir.File("out.mp4"), summary = dir.File("summary.json");
+    const std::string cuts = dir.File("cuts.json"), audioCuts = dir.File("audio-cuts.json");
+    const auto r = RunFitJob({"demo:duration=4,size=64x36"}, "-5%", out, [&](app::fit::FitRequest& q) {
+        q.side.summary = summary;
+        q.side.cuts = cuts;
+        q.side.audioCuts = audioCuts;
+    });
+    ASSERT_EQ(r.status, FitStatus::kOk) << r.error;
+    ASSERT_EQ(r.files.size(), 4u);
+    EXPECT_EQ(r.files.front(), out);
+    EXPECT_EQ(std::set<std::string>(r.files.begin(), r.files.end()), FilesIn(dir));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{out, summary, cuts, audioCuts}));
+    const auto record = ReadRecord(summary, r);
+    EXPECT_EQ(record["edits"]["video"]["removed"], app::CountEdits(app::ReadCutListFile(cuts).cuts).removed);
+    EXPECT_EQ(record["edits"]["audio"]["removed"], app::CountEdits(app::ReadCutListFile(audioCuts).cuts).removed);
+}
+
+// The record has no edits for a kind of track the input lacks, and no lip
+// sync without both kinds.
+TEST(FitJobRecord, AnInputOfOneKindHasNoEditsOfTheOtherAndNoLipSync) {
+    TempDir dir;
+    const std::string summary = dir.File("summary.json");
+    const auto ask = [&](app::fit::FitRequest& q) { q.side.summary = summary; };
+    const auto pictures = RunFitJob({"demo:duration=4,size=64x36,audio=0"}, "-5%", dir.File("pictures.mp4"), ask);
+    ASSERT_EQ(pictures.status, FitStatus::kOk) << pictures.error;
+    const auto silent = ReadRecord(summary, pictures);
+    EXPECT_FALSE(silent["edits"]["video"].is_null());
+    EXPECT_TRUE(silent["edits"]["audio"].is_null());
+    EXPECT_TRUE(silent["lipSync"].is_null());
+
+    const auto sound = RunFitJob({"demo:duration=4,video=0"}, "-5%", dir.File("sound.wav"), ask);
+    ASSERT_EQ(sound.status, FitStatus::kOk) << sound.error;
+    const auto unseen = ReadRecord(summary, sound);
+    EXPECT_TRUE(unseen["edits"]["video"].is_null());
+    EXPECT_FALSE(unseen["edits"]["audio"].is_null());
+    EXPECT_TRUE(unseen["lipSync"].is_null());
+}
+
 // A fit refused before the module runs (an input that cannot be opened)
 // says why, with no module result; a summary that names an input is never
 // written over it.
@@ -80,7 +138,8 @@
     const std::string summary = dir.File("summary.json");
     const auto missing = RunFitJob({dir.File("missing.mp4")}, "-5%", dir.File("out.mp4"), [&](app::fit::FitRequest& q) { q.side.summary = summary; });
     ASSERT_EQ(missing.status, FitStatus::kFailed);
-    const auto record = nlohmann::json::parse(app::ReadTextFile(summary));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{summary}));
+    const auto record = ReadRecord(summary, missing);
     EXPECT_EQ(record["status"], "failed");
     EXPECT_NE(record["error"].get<std::string>().find("missing.mp4"), std::string::npos) << record;
     EXPECT_TRUE(record["result"].is_null());
@@ -93,7 +152,8 @@
     EXPECT_EQ(over.status, FitStatus::kFailed);
     EXPECT_NE(over.error.find("one of the inputs"), std::string::npos) << over.error;
     EXPECT_EQ(std::filesystem::file_size(input), size);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.wav")));
+    EXPECT_TRUE(over.files.empty());
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{input, summary})) << "the summary is the first run's";
 }
 
 // A cancel (from any thread; here before the run) ends the run as
@@ -108,9 +168,14 @@
     const auto r = cancelled.Run();
     EXPECT_EQ(r.status, FitStatus::kCancelled);
     EXPECT_FALSE(r.moduleResult) << "the module is not asked to run";
-    EXPECT_FALSE(std::filesystem::exists(dir.File("out.mp4")));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("cuts.json")));
-    EXPECT_EQ(nlohmann::json::parse(app::ReadTextFile(dir.File("summary.json")))["status"], "cancelled");
+    const std::string summary = dir.File("summary.json");
+    EXPECT_EQ(r.files, (std::vector<std::string>{summary}));
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{summary}));
+    const auto record = ReadRecord(summary, r);
+    EXPECT_EQ(record["status"], "cancelled");
+    EXPECT_TRUE(record["result"].is_null());
+    EXPECT_TRUE(record["resultName"].is_null());
+    EXPECT_TRUE(record["durations"]["output"].is_null());
 }
 
 // The set keeps its files only when committed: a write that fails part way
@@ -125,10 +190,9 @@
         set.WriteText(a, "one");
         EXPECT_THROW(set.Write(b, [](const std::string&) { throw std::runtime_error("disk full"); }), std::runtime_error);
         EXPECT_EQ(set.Files(), (std::vector<std::string>{adopted, a}));
-        EXPECT_TRUE(std::filesystem::exists(a));
+        EXPECT_EQ(FilesIn(dir), (std::set<std::string>{adopted, a}));
     }
-    EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_FALSE(std::filesystem::exists(adopted));
+    EXPECT_TRUE(FilesIn(dir).empty());
     {
         app::fit::OutputSet set;
         set.WriteText(a, "one");
@@ -137,6 +201,26 @@
     }
     EXPECT_EQ(app::ReadTextFile(a), "one");
     EXPECT_EQ(app::ReadTextFile(b), "two");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{a, b}));
+}
+
+// Discard takes back the set's own files and no other; what was committed is
+// no longer the set's to remove.
+TEST(OutputSet, DiscardRemovesOnlyTheFilesTheSetStillHolds) {
+    TempDir dir;
+    const std::string a = dir.File("a.txt"), b = dir.File("b.txt"), other = dir.File("other.txt");
+    app::WriteFileAtomically(other, "not of the set");
+    app::fit::OutputSet discarded;
+    discarded.WriteText(a, "one");
+    discarded.Discard();
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{other}));
+
+    app::fit::OutputSet committed;
+    committed.WriteText(b, "two");
+    committed.Commit();
+    EXPECT_TRUE(committed.Files().empty());
+    committed.Discard();
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{b, other}));
 }
 
 }  // namespace
